The overflow tests for item markup fill an area's table with text colours and links, but never with background colours. A fault that affected only backgrounds when the table is full would pass these tests.

Please cover background colours alongside text colours in one table, with and without links, at 31, 32 and 100 values. Also check, on a full table, that a background already held is found again, and that a text colour and a background with the same digits are not taken for one another. The existing checks must stay.

The generated overflow markup and its expected looks come from colourTag, manyValues and lookOfValue, and all three know one kind of colour. colourTag always prints a "color:" span, and lookOfValue always builds a colour's look with ":fg". The links flag only decides whether odd values become links. So the test that goes past the end of the table, with 31, 32 and 100 values, never puts a background in it. Backgrounds matter here because they share the table's indices with text colours and links but have an allocation call of their own, newBackColorStyle. Text colours passing says little about them.

I make this an option on the existing helpers instead of writing a second set for backgrounds. The overflow test relies on the markup for i values being the beginning of the markup for i + 1, and on lookOfValue choosing the same kind as manyValues. A parallel generator would have to repeat both agreements. With a defaulted last parameter, calls that pass only the present arguments give the same strings as before.

The simplest option would turn every colour into a background, but a table of one kind says nothing about the kinds sitting side by side. I prefer a mix: a small predicate, isBackground, makes value i a background when i % 4 is 2 or 3. Both manyValues and lookOfValue ask it, so they cannot disagree. The link test still comes first, so with links wanted the odd values remain links, and the even ones alternate between text colour and background. The pattern also makes value 30, the last one that fits, a background in both mixes that want them.

Take value 2. Today colourTag(2) gives <span style="color:#207"> and its look is {w2:fg220077}, whatever the test wants. With backgrounds wanted, the tag becomes <span style="background-color:#207"> and the look {w2:bg220077}. Without links, value 31 is the first to find no index, and it is also a background, so the expected content keeps <span style="background-color:#f17">w31</span> exactly as typed. The written markup must still equal the input, and reading it again into the same area must give the same look, because those two checks apply to the new mixes as well.

The longer tag needs a look at the buffer in colourTag. With three single digits, the background form is 36 characters plus the terminating zero, which just fits in 40 bytes. I raise the buffer to 64 so that there is a margin. The digits themselves do not change, so values stay distinct within each kind and across kinds.

The loop in the overflow test now goes over pairs of flags instead of the single links flag. A list of four pairs keeps the body at its present depth, where another nested loop would indent all of it again. The structured binding needs C++17, which the engine headers already require through string_view. The failure message for the styled content names the mix, so a failing case can be told from the others.

The tails test starts from a full table, which makes it the right place for reuse and for keeping the kinds apart. Its table now holds text colour 0, link 1 and background 2. A background 2 in the tail must find its index and read as {x:bg220077}, while text colour 2 right behind it has the same digits but no entry, so it stays as typed. The opposite case is background 0, whose digits are in the table only as a text colour, and it must also stay as typed. The present tails keep their expectations, because colours 40 and 41 and link 50 are still absent, and text colour 0 and link 1 are still there.

The comment on manyValues has to describe the new flag. It also says that the last word is bold inside its span, which the loop does not do, so I leave that clause out when I reword it. Everything the new cases expect follows from the documented contract of the styled text model: equal values of one kind share an index, and a colour without a free index stays in the text.

@@ -123,22 +123,28 @@
     EXPECT_STREQ(area.getMarkup(0).text(), "ab");
 }
 
-// Colour i of many, all different in their three written digits.
-std::string colourTag(int i) {
-    char buf[40];
+// Colour i of many, all different in their three written digits, for the text or the background.
+std::string colourTag(int i, bool background = false) {
+    char buf[64];
     // The lowest hex digit of i comes first, then the next, then 7 plus the rest: 40 gives 827 and
     // 200 gives 8c7. The last part stays one digit up to i = 2303; above that the tag would have
     // four digits.
-    snprintf(buf, sizeof(buf), "<span style=\"color:#%x%x%x\">", i % 16, i / 16 % 16, 7 + i / 256);
+    snprintf(buf, sizeof(buf), "<span style=\"%scolor:#%x%x%x\">", background ? "background-" : "", i % 16,
+             i / 16 % 16, 7 + i / 256);
     return buf;
 }
 
 // The number makes each address a different value, so each link needs a table index of its own.
 std::string linkTag(int i) { return "<a href=\"http://e.pl/" + std::to_string(i) + "\">"; }
 
+// Whether colour i is a background when backgrounds are wanted: two in every four are, so both
+// kinds share one table, and value 30, the last that fits, is a background.
+bool isBackground(int i, bool backgrounds) { return backgrounds && i % 4 >= 2; }
+
 // Values 0..count-1 in turn: even ones a colour, odd ones a link when links
-// are wanted, each around its own word; the last word is bold inside its span.
-std::string manyValues(int count, bool links) {
+// are wanted and a colour otherwise, each around its own word. The colours are
+// text colours, mixed with background colours when backgrounds are wanted.
+std::string manyValues(int count, bool links, bool backgrounds = false) {
     // The markup for a smaller count is the beginning of the markup for a larger one, with a space
     // after each closing tag. The overflow test relies on this to cut out the text of a single
     // value.
@@ -146,13 +152,13 @@
     for (int i = 0; i < count; i++) {
         std::string word = "w" + std::to_string(i);
         if (links && i % 2) markup += linkTag(i) + word + "</a> ";
-        else markup += colourTag(i) + word + "</span> ";
+        else markup += colourTag(i, isBackground(i, backgrounds)) + word + "</span> ";
     }
     return markup;
 }
 
 // The look every word of manyValues must keep when its value found an index.
-std::string lookOfValue(int i, bool links) {
+std::string lookOfValue(int i, bool links, bool backgrounds = false) {
     // Must choose between link and colour by the same condition as manyValues. Links carry U
     // because reading a link underlines its name.
     if (links && i % 2) return "{w" + std::to_string(i) + ":U;a=http://e.pl/" + std::to_string(i) + "}";
@@ -161,16 +167,18 @@
     // Doubles each written digit, as the reader does: value 17 is written 117 and looks like
     // 111177.
     std::string c = colour, digits = {c[0], c[0], c[1], c[1], c[2], c[2]};
-    return "{w" + std::to_string(i) + ":fg" + digits + "}";
+    return "{w" + std::to_string(i) + (isBackground(i, backgrounds) ? ":bg" : ":fg") + digits + "}";
 }
 
 // Values take table indices in the order they appear. 31 values just fill the table, 32 go one
 // over and 100 far over; those without an index must stay in the text with their tags, while the
 // earlier ones keep their look.
 TEST(MarkupOverflow, ValuesBeyondTheTableStayAsTypedAndNothingEarlierChanges) {
-    for (bool links : {false, true}) {
+    // Whether links are wanted, then whether backgrounds are.
+    const std::vector<std::pair<bool, bool>> mixes = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [links, backgrounds] : mixes) {
         for (int count : {31, 32, 100}) {
-            std::string markup = manyValues(count, links);
+            std::string markup = manyValues(count, links, backgrounds);
             styledBuffer area;
             area.setMarkup(markup.c_str());
             std::string styled = describeStyled(area);
@@ -178,12 +186,14 @@
             for (int i = 0; i < count; i++) {
                 // What value i adds to the markup, tags and trailing space included: the markup
                 // for i + 1 values without the part for the first i.
-                std::string typed = manyValues(i + 1, links).substr(manyValues(i, links).size());
+                std::string typed =
+                    manyValues(i + 1, links, backgrounds).substr(manyValues(i, links, backgrounds).size());
                 // Index 0 stands for no colour or link, so value i would take index i + 1 and the
                 // last one that fits is MT_LAST_INDEX - 1.
-                expected += i < MT_LAST_INDEX ? lookOfValue(i, links) + " " : typed;
+                expected += i < MT_LAST_INDEX ? lookOfValue(i, links, backgrounds) + " " : typed;
             }
-            EXPECT_EQ(styled, expected) << count << (links ? " colours and links" : " colours");
+            EXPECT_EQ(styled, expected) << count << (backgrounds ? " text and background colours" : " text colours")
+                                        << (links ? " and links" : "");
             // Styled and literal values must be written alike, so the user's markup comes back
             // whole even though part of it was never understood as tags.
             EXPECT_EQ(area.getMarkup(0).text(), markup) << count;
@@ -196,9 +206,10 @@
 }
 
 // Starts from a full table and adds one tail at a time. Colours 40 and 41 and link 50 are not
-// among the first 31 values and find no room; colour 0 and link 1 are there and do.
+// among the first 31 values and find no room; text colour 0, link 1 and background colour 2 are
+// there and do.
 TEST(MarkupOverflow, TagsAroundAnOverflowingColourAndReusedValuesKeepWorking) {
-    std::string full = manyValues(31, true);
+    std::string full = manyValues(31, true, true);
     const std::vector<std::pair<std::string, std::string>> tails = {
         // an overflowing span with bold inside, closed where the writer closes it
         {colourTag(40) + "a<b>b</span>c</b>", colourTag(40) + "a{b</span>c:B}"},
@@ -208,6 +219,10 @@
         {linkTag(50) + "<b>n</a>", linkTag(50) + "<b>n</a>"},
         // one that fits after another that does not
         {colourTag(41) + "p</span>" + colourTag(0) + "q</span>", colourTag(41) + "p</span>{q:fg000077}"},
+        // a background the table holds finds its index, a text colour of the same digits does not
+        {colourTag(2, true) + "x</span>" + colourTag(2) + "y</span>", "{x:bg220077}" + colourTag(2) + "y</span>"},
+        // nor does a background whose digits the table holds as a text colour
+        {colourTag(0, true) + "z</span>", colourTag(0, true) + "z</span>"},
     };
     for (const auto& tail : tails) {
         std::string markup = full + tail.first;
